When a part of a new text copy arrives and the limit on kept copies is reached, the oldest incomplete copies are dropped from the temp folder without a word. The user learns of it only when a later part of such a copy is pasted and the earlier ones are reported missing again. Tell the user when this happens: which copy lost its parts, which parts had arrived and when, and that all of them must be pasted again. Say it on the console, and also in the arrival box where one is shown.

A longer text copy arrives in parts, and those parts wait in the temp folder until the last one is there. At most kMaxKeptCopies copies, which is four, are kept, and a part of a new copy pushes out the ones least recently changed. That limit is sensible, because an abandoned copy should not occupy the temp folder for good. The trouble is that the pushing out happens in silence.

In the present code, receivePartText takes the lock, calls receivePart, and then looks at the Arrival it gets back. The only loss it reports is arrival.replaced, and that flag concerns parts kept under the arriving copy's own id with another first line. Arrival has no field for other copies that went. FolderPartStorage::drop knows which folder it is emptying, but it deletes the files and tells nobody.

Take four incomplete copies in the folder, the oldest with id 0123456789ABCDEF and parts 1, 2 and 3 of 5. The user pastes part 1 of a fifth copy that has two parts. Today the console gets the text of arrivalText for the fifth copy and nothing else. When the user later pastes part 4 of the oldest copy, that part starts the copy afresh, and the parts already pasted count as missing. Nothing explains why.

With the change, the same paste also writes "Dropped to make room: copy 0123456789ABCDEF, of which parts 1-3 of 5 had arrived by 2024-05-31 14:03. To paste that copy, paste all of its parts again." The date stands for whatever the folder's last write time is. The id is worth printing because the first line of each part carries it as copy=, so the user can match the message to the text in hand. The time helps a user who remembers roughly when the pasting stopped.

The natural place to learn of the loss is drop itself, since every removal of a copy goes through it. I could compare the list of copies before and after receivePart instead, but that costs an extra search of the folder on each paste, and by then the parts could no longer be counted. Adding a field to Arrival or PartReceipt would be the most direct way to carry the news, but both are declared in headers that other code shares. I want this to stay inside the file.

Not every drop is news of this kind. The arriving copy's own parts are dropped when they are replaced, when the payload fails its CRC-32s, and after a successful paste by forgetCopy. So FolderPartStorage is told which copy is arriving, and drop makes a note only for a different id. The parameter has a default, because keptParts also builds a storage but only reads from it and has no arriving copy.

The note has to be made before the file loop in drop, while first.txt and the part files still exist. It comes after the check for a link, so a link in the folder's place is still removed and the function returns as it does now. The folder's time also has to be read before the loop, because deleting files inside the folder would move it on.

Some dropped folders deserve no message. If first.txt cannot be read or is not a first line, the count of parts is unknown. If no part file with a number from 1 to the count is there, nothing has been lost. In both cases noteDropped returns without adding a line. If only the folder's time cannot be read, the line still appears, just without the "by" and the date.

For the part numbers I can reuse listMissing, which lists the numbers whose flag is false and already shortens long lists. Flipping the flags of the kept parts gives exactly the numbers that had arrived. A dropped copy with only part 4 of 5 therefore reads "part 4 of 5 had arrived", with the singular chosen when one flag was set. The flags come from the loop that keptParts has today, so I move that loop into the storage as present and let keptParts call it. Its result for a given copy and count stays the same, and numbers outside the range are still ignored.

The box needs some care. With showArrival set, pasteFromText shows a box because the folder verb's console closes at once, so a message written only to the console would be lost precisely there. pasteFromText therefore needs the text, while the signature of receivePartText has to stay, since it serves /PASTE and /RECEIVE alike. I move the body into an internal takePart with one extra output string, and receivePartText becomes a thin wrapper that discards that string. A caller of receivePartText still gets the console line, because takePart writes it.

There is also the failure path. If older copies have been dropped and storing the new part then fails, for instance because the temp folder refuses the write, receivePart raises and the normal reporting is never reached. The old parts are gone all the same. So I catch around the locked section, write what was noted, and rethrow the same exception. The lock is released during unwinding, before the handler runs, so no console write happens while another paste is waiting for it. In this case only the console carries the news, and the raised message goes its usual way.

On the ordinary path the order on the console is the line for replaced parts, if any, then the lines for dropped copies, then the arrival text. In the box the arrival text comes first, because it answers what the user just did, and the dropped copies follow after a blank line. When nothing was dropped, the string is empty, the console write adds nothing, and the box holds exactly the line it holds today. The branch for a copy in one part returns before any storage exists, so it leaves the string empty too.

What is stored does not change. The names in-<copy id>, first.txt and the .part files stay as they are, and so does the choice of which copy goes. Several copies could go at once if the folder holds more than the limit, for example after being filled by hand, so the notes accumulate as one line per copy instead of being a single value.

A test should keep four incomplete copies in a temp folder, take in a part of a fifth through receivePartText, and check that the output names the oldest id with its part numbers and count. It should also check that a further part of a copy already kept says nothing about dropping, and that a dropped folder without a readable first.txt adds no line. Checking keptParts on a copy with a gap pins the moved loop. The date is better matched by its shape than by its value, since it is in local time.

@@ -30,7 +30,21 @@
 // one of these folders belongs is removed, never followed.
 class FolderPartStorage final : public PartStorage {
 public:
-    explicit FolderPartStorage(const std::wstring& root) : root_(root) {}
+    // arriving: the copy whose part is being taken in. Any other copy that
+    // is dropped makes room for it, and dropped() tells of it.
+    explicit FolderPartStorage(const std::wstring& root, uint64_t arriving = 0)
+        : root_(root), arriving_(arriving) {}
+
+    // A line for each copy that lost kept parts to the arriving one.
+    const std::string& dropped() const { return dropped_; }
+
+    // Which parts of a copy are kept, one flag per part.
+    std::vector<bool> present(uint64_t copy, uint32_t count) {
+        std::vector<bool> flags(count, false);
+        for (uint32_t number : parts(copy))
+            if (number >= 1 && number <= count) flags[number - 1] = true;
+        return flags;
+    }
 
     std::vector<uint64_t> copies() override {
         // Least recently changed first: a folder's time moves on with each
@@ -78,6 +92,8 @@
             removeLink(folderName(copy));
             return;
         }
+        // Noted first, while the parts are there to be counted.
+        if (copy != arriving_) noteDropped(copy);
         const std::wstring folder = folderOf(copy);
         WIN32_FIND_DATAW entry;
         unique_hfind search(::FindFirstFileW((folder + L"*").c_str(), &entry));
@@ -169,7 +185,41 @@
         return folderOf(copy) + std::to_wstring(number) + L".part";
     }
 
+    // Adds the line about a copy that is about to make room. Without a
+    // readable first line, or without parts, there is nothing to tell.
+    void noteDropped(uint64_t copy) {
+        std::string line;
+        PartHeader h;
+        if (!header(copy, line) || !readHeaderLine(line, h)) return;
+        std::vector<bool> flags = present(copy, h.count);
+        const auto arrived = std::count(flags.begin(), flags.end(), true);
+        if (arrived == 0) return;
+        // listMissing lists the numbers whose flag is false.
+        flags.flip();
+        char id[24];
+        std::snprintf(id, sizeof id, "%08lX%08lX", (unsigned long)(copy >> 32), (unsigned long)uint32_t(copy));
+        dropped_ += std::string("Dropped to make room: copy ") + id + ", of which " +
+                    (arrived == 1 ? "part " : "parts ") + listMissing(flags) + " of " + std::to_string(h.count) +
+                    " had arrived" + lastArrival(copy) + ". To paste that copy, paste all of its parts again.\n";
+    }
+    // " by 2024-05-31 14:03", the local time at which the folder last
+    // changed; empty when it cannot be read.
+    std::string lastArrival(uint64_t copy) const {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        FILETIME local;
+        SYSTEMTIME t;
+        if (!::GetFileAttributesExW(folderName(copy).c_str(), GetFileExInfoStandard, &data) ||
+            !::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !::FileTimeToSystemTime(&local, &t))
+            return std::string();
+        char text[40];
+        std::snprintf(text, sizeof text, " by %04u-%02u-%02u %02u:%02u", unsigned(t.wYear), unsigned(t.wMonth),
+                      unsigned(t.wDay), unsigned(t.wHour), unsigned(t.wMinute));
+        return text;
+    }
+
     std::wstring root_;
+    uint64_t arriving_;
+    std::string dropped_;
 };
 
 // Throws a message built at run time; the guard shows it after the stack
@@ -191,6 +241,10 @@
     return !text.empty();
 }
 
+// receivePartText, which also hands back the lines about copies dropped to
+// make room (already written to the console), for the box.
+PartReceipt takePart(ReadPart& part, const BlockPaster& pasteBlock, std::string& dropped);
+
 }  // namespace
 
 bool pasteFromText(bool showArrival, const BlockPaster& pasteBlock) {
@@ -208,17 +262,24 @@
     text.clear();
     text.shrink_to_fit();
 
-    const PartReceipt receipt = receivePartText(part, pasteBlock);
+    std::string dropped;
+    const PartReceipt receipt = takePart(part, pasteBlock, dropped);
     if (!receipt.pasted) {
         const std::string line = arrivalText(receipt.arrival);
         console().write(line + "\n");
-        // The folder verb's console closes at once; a box keeps the news.
-        if (showArrival) messageBox(line.c_str(), MB_OK | MB_ICONINFORMATION);
+        // The folder verb's console closes at once; a box keeps the news,
+        // that of dropped copies included.
+        if (showArrival) {
+            const std::string news = dropped.empty() ? line : line + "\n\n" + dropped;
+            messageBox(news.c_str(), MB_OK | MB_ICONINFORMATION);
+        }
     }
     return true;
 }
 
-PartReceipt receivePartText(ReadPart& part, const BlockPaster& pasteBlock) {
+namespace {
+
+PartReceipt takePart(ReadPart& part, const BlockPaster& pasteBlock, std::string& dropped) {
     PartReceipt receipt;
     const PartHeader& h = part.header;
     if (h.count == 1) {
@@ -234,14 +295,20 @@
     }
 
     const std::wstring root = transferFolder();
-    FolderPartStorage storage(root);
-    {
+    FolderPartStorage storage(root, h.copyId);
+    try {
         // Two pastes at once change the store one after the other.
         FolderLock lock(root + L"parts.lock");
         receipt.arrival = receivePart(storage, part);
-    }
+    } catch (...) {
+        // Copies dropped before the failure are gone all the same.
+        console().write(storage.dropped());
+        throw;
+    }
+    dropped = storage.dropped();
     Arrival& arrival = receipt.arrival;
     if (arrival.replaced) console().write(std::string(kKeptCopyReplaced) + "\n");
+    console().write(dropped);
     if (arrival.pastedAlready || arrival.missing) return receipt;
     console().write("Part " + std::to_string(h.number) + " of " + std::to_string(h.count) +
                     " arrived: the copy is complete.\n");
@@ -259,13 +326,16 @@
     return receipt;
 }
 
+}  // namespace
+
+PartReceipt receivePartText(ReadPart& part, const BlockPaster& pasteBlock) {
+    std::string dropped;  // on the console already
+    return takePart(part, pasteBlock, dropped);
+}
+
 std::vector<bool> keptParts(uint64_t copy, uint32_t count) {
-    std::vector<bool> present(count, false);
-    const std::wstring root = transferFolder();
-    FolderPartStorage storage(root);
-    for (uint32_t number : storage.parts(copy))
-        if (number >= 1 && number <= count) present[number - 1] = true;
-    return present;
+    FolderPartStorage storage(transferFolder());
+    return storage.present(copy, count);
 }
 
 }  // namespace tw
